When a level has no par, the line under the stars still quotes one, such as "Time 21 s, par 0 s", which tells the player about a target that does not exist. For such levels the line should give just the time. Levels with a par must read as they do now.

StarsNote builds its time text in two places: the "Quick and neat" return and the "Time" line for a missed time star. Both append ", par " and win.par whatever its value. WinMeasure documents a par of 0 or less as meaning that the level has none and gives no time star, and 0 is also its default. A win on such a level therefore normally has rating.inTime false and takes the "Time" branch, which prints the placeholder as if it were a real target. This probably matters most for a newly authored level whose par has not been set yet.

I put the wording of the time in one small file-local helper, TimeText, which adds the par only when win.par > 0, and both sentences use it. A condition inside the "Time" branch alone would be enough for ratings that match their measure. However, StarsNote takes the rating as a separate argument, so a rating with inTime set could arrive with no par. Sharing the helper covers that case and removes the duplicated string building. I considered a phrase such as "no par", but it tells the player nothing useful, so the plain time is better.

With seconds 21.0, par 0 and a rating that has parked but not inTime, the present lines give "Time 21 s, par 0 s" and the new ones give "Time 21 s". With a par of 20 and the same rating, both give "Time 21 s, par 20 s". A negative par such as -5 is printed as "par -5 s" today and is left out afterwards. The note is still non-empty without a par, so the separator before a parking remark is still added.

The signature stays the same, and win_stars.cpp simply assigns the returned string to its text, so it needs no change. Tests should pin the note for par 0 with the parking star earned and with it missed, plus one negative par. I still have to check that no existing StarsNote case expects "par 0 s".

@@ -6,6 +6,18 @@
 #include "game/progress/progress_store.h"
 
 namespace game {
+
+namespace {
+
+// The win's time as the note shows it, with the par beside it when the level has one.
+std::string TimeText(const WinMeasure& win) {
+    std::string text = std::to_string(WholeSeconds(win.seconds)) + " s";
+    if (win.par > 0)
+        text += ", par " + std::to_string(win.par) + " s";
+    return text;
+}
+
+}  // namespace
 
 StarRating RateWin(const WinMeasure& win) {
     StarRating r;
@@ -60,12 +72,10 @@
 
 std::string StarsNote(const WinMeasure& win, const StarRating& rating) {
     if (rating.inTime && rating.parked)
-        return "Quick and neat: " + std::to_string(WholeSeconds(win.seconds)) + " s, par " +
-               std::to_string(win.par) + " s";
+        return "Quick and neat: " + TimeText(win);
     std::string note;
     if (!rating.inTime)
-        note = "Time " + std::to_string(WholeSeconds(win.seconds)) + " s, par " +
-               std::to_string(win.par) + " s";
+        note = "Time " + TimeText(win);
     if (!rating.parked) {
         if (!note.empty())
             note += "  \xC2\xB7  ";
